The audio tests leave room for wrong results. The last-granule test has a single usable page per stream, so returning the first page would pass too. The Vorbis header test checks the serial but not the channels or the rate. The WAV tests always hand over as many bytes as the stated entry size, although an entry is normally read only in part. Ogg's CRC and the limit on plausible durations have no direct checks. Please cover these cases, including a duration worked out from an Ogg stream's start and end, so that a wrong length or format shows up here.

The functions under test turn an entry's own bytes into channels, a sample rate and a length in seconds. The existing cases are strong on refusal: bad pages, foreign streams and cut headers. They are weaker on the values that come out when the data is good. A wrong value is worse than a refusal here, because a plausible but false duration looks exactly like a correct one. I want the good paths pinned as firmly as the bad ones.

The clearest gap is in the last-granule test. Its `tail` holds one countable page for stream 5, which is `good` with granule 1000. The other pages of that stream are `corrupt`, whose CRC no longer matches, and `noEnd`, whose granule is all ones. An implementation that stops at the first valid page therefore returns 1000, and so does one that goes on to the last. With an `earlier` page of granule 500 placed before `good`, the first kind returns 500 and fails, while the correct one still returns 1000. The expectations for streams 6 and 9 need no change, because the new page belongs to stream 5.

The header test has a similar hole. It builds a page with `VorbisId(1, 22050)`, asserts that `OggVorbisHeader` succeeds, and then looks only at `serial`, which must be 42. The returned format is thrown away, so swapped or misread fields would go unnoticed. Keeping the result in `f` lets me check that `channels` is 1 and `sampleRate` is 22050. The loop over the cuts keeps using the same `page`, so nothing else there has to move.

The CRC deserves checks of its own. The page tests rely on `OggPage` writing a CRC that the library accepts, but if both sides shared a mistake they would still agree. `OggCrc` is declared as polynomial 0x04C11DB7, not reflected, starting at 0. With those rules a single byte 1 gives exactly 0x04C11DB7, and a single byte 2 gives that value shifted left once, 0x09823B6E. A reflected variant or a nonzero start value would miss these numbers. They follow from the definition, so I do not need a second CRC routine in the test.

`OggCrc` also takes a running value, so I check that continuing gives the same result as one pass. I split a page at every position, both ends included, so that the empty first part and the empty remainder are covered as well. For `OggPageCrc` the declared rule is that the page's CRC field counts as zero. The test compares its result with the field stored at offset 22, then zeroes that field and expects the same value from both `OggPageCrc` and plain `OggCrc`. I read and write the field with `pak::ReadU32LE` and `pak::WriteU32LE`, since the field is little-endian and `libpak/pak_format.h` declares those helpers.

Next I want one case that follows the whole path to an Ogg duration. `OggStream(2, 44100, 110250, 77)` gives an identification page followed by a page ending at granule 110250. The header must report 2 channels, 44100 Hz and serial 77. That serial then selects the stream in the tail, and 110250 divided by 44100 is 2.5 seconds. I pass the tail from the second byte on, so it begins inside a page, as the last bytes of a longer entry usually do. Using the serial that the header returned, rather than writing 77 again, also checks that the two functions fit together.

`TrackDuration` is a small function with a sharp boundary, so it gets its own test. Its declaration says that `kLongestTrack` or more is unknown, and so is a value that is not a number. I check one second below the limit, the limit itself, and a quiet NaN. NaN matters because every ordered comparison with it is false, so a check written as `seconds >= kLongestTrack` would let it through. That case is the reason for including `<limits>`.

For WAV, the inspector reads `kAudioHeadSize` bytes from the start of an entry, so the buffer is often shorter than the entry. The case without a `fmt ` chunk, in contrast, passes `noFmt` together with its own size. I add an entry with 16000 data bytes in 16-bit stereo at 8000 Hz, which is 32000 bytes per second, and hand over just the head with the full entry size. The answer must be 0.5 seconds. If the code capped the data at the head instead, 4096 minus 44 leaves 4052 bytes, and the result would be about 0.127 seconds.

The duration limit also has to hold for WAV. Mono 8-bit at 1000 Hz uses 1000 bytes per second, so a declared data size of 1,000,000,000 bytes is exactly the limit of 1e6 seconds. With an entry size of 2,000,000,000 the format must come back and the duration must be unknown. With the same head and an entry that can hold 999,999,000 data bytes after the first 44, the cap brings the length down to 999999 seconds, which is known again. This pins the order of the two rules, because the cap has to apply before the limit. The size is only declared, so the test needs no large buffer.

I considered a separate test for the order of Ogg pages, but the existing `tail` already mixes the pages that must be skipped, and one more page there sharpens the same expectation. The new expected values come from the declared behaviour and from arithmetic on the inputs. I leave out cases whose outcome the declarations do not settle, such as a negative duration.

@@ -1,4 +1,6 @@
 #include "libpak/audio.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using paktest::Chunk;
 using paktest::Fmt;
 using paktest::OggPage;
+using paktest::OggStream;
 using paktest::Riff;
 using paktest::VorbisId;
 
@@ -29,13 +32,35 @@
   EXPECT_EQ(DetectType({}), ContentType::Data);
 }
 
+TEST(OggCrc, PolynomialAndGoingOn) {
+  EXPECT_EQ(OggCrc({}), 0u);
+  EXPECT_EQ(OggCrc(Bytes{1}), 0x04C11DB7u);  // the polynomial itself
+  EXPECT_EQ(OggCrc(Bytes{2}), 0x09823B6Eu);  // shifted once
+  const Bytes page = OggPage(1000, 5, 3, Bytes(20, 1));
+  const std::span<const unsigned char> all(page);
+  for (std::size_t n = 0; n <= all.size(); ++n)
+    EXPECT_EQ(OggCrc(all.subspan(n), OggCrc(all.first(n))), OggCrc(all)) << n;
+}
+
+TEST(OggCrc, PageFieldCountsAsZero) {
+  constexpr std::size_t kCrcOffset = 22;
+  Bytes page = OggPage(1000, 5, 3, Bytes(20, 1));
+  const uint32_t crc = OggPageCrc(page);
+  EXPECT_EQ(pak::ReadU32LE(page.data() + kCrcOffset), crc);
+  pak::WriteU32LE(page.data() + kCrcOffset, 0);
+  EXPECT_EQ(OggPageCrc(page), crc);
+  EXPECT_EQ(OggCrc(page), crc);
+}
+
 TEST(OggVorbis, LastGranuleSkipsOtherStreamsBadPagesAndMinusOne) {
   const Bytes good = OggPage(1000, 5, 3, Bytes(20, 1));
   Bytes corrupt = OggPage(9999, 5, 4, Bytes(20, 2));
   corrupt.back() ^= 1;  // CRC no longer matches
   const Bytes noEnd = OggPage(~uint64_t{0}, 5, 5, Bytes(20, 3));
   const Bytes other = OggPage(7777, 6, 0, Bytes(20, 4));
-  const Bytes tail = Cat({pakxtest::Str("garbage"), good, corrupt, noEnd, other, pakxtest::Str("OggS")});
+  const Bytes earlier = OggPage(500, 5, 2, Bytes(20, 5));  // valid, but not the last
+  const Bytes tail = Cat({pakxtest::Str("garbage"), earlier, good, corrupt, noEnd, other,
+                          pakxtest::Str("OggS")});
   EXPECT_EQ(OggLastGranule(tail, 5), 1000u);
   EXPECT_EQ(OggLastGranule(tail, 6), 7777u);
   EXPECT_EQ(OggLastGranule(tail, 9), std::nullopt);
@@ -51,7 +76,10 @@
   EXPECT_FALSE(OggVorbisHeader(OggPage(0, 1, 0, VorbisId(0, 44100)), &serial));
   EXPECT_FALSE(OggVorbisHeader(OggPage(0, 1, 0, VorbisId(2, 0)), &serial));
   const Bytes page = OggPage(0, 42, 0, VorbisId(1, 22050));
-  ASSERT_TRUE(OggVorbisHeader(page, &serial));
+  const auto f = OggVorbisHeader(page, &serial);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->channels, 1u);
+  EXPECT_EQ(f->sampleRate, 22050u);
   EXPECT_EQ(serial, 42u);
   // Every cut of the header is refused without reading past it; each cut
   // is a buffer of its own, so that ASan sees a read past its end.
@@ -59,6 +87,26 @@
     const Bytes cut(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(OggVorbisHeader(cut, &serial)) << n;
   }
+}
+
+TEST(OggVorbis, DurationFromHeadAndTail) {
+  const Bytes stream = OggStream(2, 44100, 110250, 77);
+  uint32_t serial = 0;
+  const auto f = OggVorbisHeader(stream, &serial);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->channels, 2u);
+  EXPECT_EQ(f->sampleRate, 44100u);
+  EXPECT_EQ(serial, 77u);
+  // The tail starts inside a page, as the last bytes of an entry do.
+  const auto granule = OggLastGranule(Bytes(stream.begin() + 1, stream.end()), serial);
+  ASSERT_TRUE(granule);
+  EXPECT_EQ(TrackDuration(static_cast<double>(*granule) / f->sampleRate), 2.5);
+}
+
+TEST(TrackDuration, UnknownFromTheLimitOn) {
+  EXPECT_EQ(TrackDuration(kLongestTrack - 1), kLongestTrack - 1);
+  EXPECT_EQ(TrackDuration(kLongestTrack), std::nullopt);
+  EXPECT_EQ(TrackDuration(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(Wav, FmtAndDataChunks) {
@@ -81,6 +129,28 @@
   EXPECT_DOUBLE_EQ(*f->durationSeconds, 0.25);
 }
 
+TEST(Wav, HeadShorterThanTheEntry) {
+  // The data chunk runs on past the bytes read and still counts whole.
+  const Bytes wav = Riff(Cat({Chunk("fmt ", Fmt(2, 8000, 16)), Chunk("data", Bytes(16000, 0))}));
+  ASSERT_GT(wav.size(), kAudioHeadSize);
+  const auto f = WavFormat({wav.data(), kAudioHeadSize}, wav.size());
+  ASSERT_TRUE(f && f->durationSeconds);
+  EXPECT_DOUBLE_EQ(*f->durationSeconds, 0.5);
+}
+
+TEST(Wav, TooLongIsUnknown) {
+  // 1000 bytes a second; the declared data size makes exactly kLongestTrack.
+  const Bytes wav = Riff(Cat({Chunk("fmt ", Fmt(1, 1000, 8)), Chunk("data", Bytes(2, 0), 1'000'000'000)}));
+  const auto tooLong = WavFormat(wav, 2'000'000'000);
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->sampleRate, 1000u);
+  EXPECT_FALSE(tooLong->durationSeconds);
+  // An entry with room for one second less caps it below the limit.
+  const auto capped = WavFormat(wav, 44 + 999'999'000);
+  ASSERT_TRUE(capped && capped->durationSeconds);
+  EXPECT_DOUBLE_EQ(*capped->durationSeconds, 999999.0);
+}
+
 TEST(Wav, NoFmtOrCutShort) {
   const Bytes noFmt = Riff(Chunk("data", Bytes(100, 0)));
   EXPECT_FALSE(WavFormat(noFmt, noFmt.size()));
